A vendor list folder's .lastupdate counts only when it holds seconds since 1970. Someone putting together a portable copy by hand would naturally write 2022-08-27, which is ignored without notice. Accept an ISO date there too, with or without a time, so the lists show their real age.

listsDate reads up to 64 bytes of .lastupdate, trims them and passes them straight to toLongLong. If the text is not a positive number, the function carries on to the newest time among the list files. For "2022-08-27" the conversion fails, so the date the person wrote is dropped. In a copied folder the file times may be the time of copying, so old lists can look fresh in the summary that the program displays.

Seconds stay the first reading, because that is what update-ieee-data writes, and their branch keeps its condition and result. Only when it does not apply do I try the text as an ISO date, and an invalid date still falls through to the file times. The order matters for the compact form: "20220827" is a valid number, so it goes on meaning seconds and gives 1970-08-23. Guessing that eight digits are a date would change what a numeric stamp means, so I support only forms that toLongLong rejects.

A date alone needs its own path. QDateTime would take it as local midnight, and converting that to UTC gives the previous day anywhere east of Greenwich. A text of ten characters therefore goes to QDate and is kept as written. A longer text goes through QDateTime and is converted to UTC, which matches how seconds become a day: "2022-08-27T01:30:00+02:00" gives 2022-08-26. A time without an offset is taken as local time.

A test should write "2022-08-27" with a trailing newline into .lastupdate beside lists whose file times differ, and expect exactly that day, preferably under a time zone east of UTC. It should also cover the offset example, an ordinary seconds value, and a text such as "yesterday" or "2022-13-40", which must still fall back to the file times.

@@ -2,6 +2,7 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -47,13 +48,27 @@
     const std::atomic<bool>* m_stop;
 };
 
+// The day of an ISO date as a person writes it into a stamp ("2022-08-27"),
+// with or without a time; not valid for any other text.
+QDate writtenDate(const QString& text) {
+    // A date alone is kept as it stands: as local midnight it could fall on
+    // the day before in UTC.
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate);
+    return QDateTime::fromString(text, Qt::ISODate).toUTC().date();
+}
+
 QDate listsDate(const QString& folder) {
     QFile stamp(folder + QStringLiteral("/.lastupdate"));
     if (stamp.open(QIODevice::ReadOnly)) {
+        const QByteArray text = stamp.read(64).trimmed();
         bool number = false;
-        const qint64 seconds = stamp.read(64).trimmed().toLongLong(&number);
+        const qint64 seconds = text.toLongLong(&number);
         if (number && seconds > 0)
             return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
+        const QDate written = writtenDate(QString::fromLatin1(text));
+        if (written.isValid())
+            return written;
     }
     QDateTime newest;
     for (const ListFile& list : ListFiles) {
